The print preview can only be worked with the mouse or by tabbing from button to button. In a long report, the first or last page is reached only by paging or scrolling there, and no control returns to page width after "Pagina intera". People who print all day need to work it from the keyboard.

Please add Ctrl+P for print, Ctrl+PgUp and Ctrl+PgDown for paging, Ctrl+Plus and Ctrl+Minus for zoom, Ctrl+0 for the whole page, Ctrl+1 for page width, and Ctrl+Home and Ctrl+End for the first and last page. Tool tips should name the keys. Holding Ctrl+P must not print repeatedly.

The preview is driven entirely by push buttons. The constructor connects the `clicked` signal of `print` to `Stampa_Click`, that of `previous` to `Precedente_Click`, that of `fit` to `QPrintPreviewWidget::fitInView`, and so on. Nothing in those connections involves a key, and the captions "<" and ">" carry no mnemonic. A keyboard user has to tab to the right button and press it there.

Two things have no control of their own. One is going straight to the first or last page, because the header comment names only paging and zoom buttons as acting on the view, and the paging ones move step by step. The other is page width: `fit` leads to the whole page, and the window probably opens fitted to the width, so one click on "Pagina intera" leaves a state that only repeated zooming can roughly approximate.

The obvious alternative is more buttons on the bar. I decide against it because the bar is a single row that already holds the print, paging and zoom buttons plus the page label, and each further button raises the window's minimum width. The program cares about that: a test in the halls area checks that the preview's geometry, with its frame allowance, stays inside the screen. On a narrow screen, three more buttons could push it out. Keys take no room at all, so the layout stays as it is.

For the existing buttons, the key should click the button, not call the work behind it a second time. If I connected Ctrl+P to `Stampa_Click` and Ctrl+0 to `fitInView` directly, each action would be wired twice, and a later change to one button could miss its key. Connecting `QShortcut::activated` to `QPushButton::click` leaves one path. It also means that a button which is disabled some day silences its key too, since `click` does nothing on a disabled button.

`QAbstractButton::setShortcut` would be shorter, but I prefer separate `QShortcut` objects. The button's own shortcut gives me no simple control over auto-repeat, and the first-page, last-page and page-width keys have no button to attach it to. One helper, `addKey`, can create every shortcut with the same context and an object name, in keeping with how the widgets here are named.

Auto-repeat is the point that needs most care. A `QShortcut` repeats by default while its key is held, which suits paging and zooming, where the user wants to keep moving. For printing it would be harmful: the print button runs the caller's action, so a Ctrl+P held slightly too long could send the same pages to the printer several times. The choice therefore belongs to each key, and print has it switched off. The whole-page, page-width, first-page and last-page keys do not repeat either, because a second activation achieves nothing.

The choice of keys follows from what the view probably does already. Plain PgUp and PgDown most likely scroll a screenful inside the page, and a shortcut on them would take that away, because shortcuts are matched before the focused widget gets the key press. With Ctrl held, paging leaves the plain keys alone. Ctrl+Home and Ctrl+End are the usual pair for the start and end of a document, and Ctrl+0 beside Ctrl+1 puts the whole page and the page width next to each other.

The shortcuts are children of the dialog with `Qt::WindowShortcut` as their context. They work whichever control of the preview has the focus, and they do not act while another window is active, so a form behind the preview keeps its own Ctrl+P. Being children, they go away with the window and need no cleanup of their own. "Chiudi" gets no key, because a `QDialog` already answers Esc.

Take a report of 12 pages with the view on page 1. In the present code Ctrl+End has no connection here, so the view stays on page 1, and the ">" button probably needs 11 presses to arrive at the end. With the new key, `m_view->pageCount()` gives 12, `setCurrentPage(12)` is called, and `showPageNumber` then writes the label, which should read "Pagina 12 di 12". Ctrl+Home passes 1 in the same way. If the report has a single page, both keys ask for page 1 and the view stays where it is.

The page count has to be read when the key is pressed, not when the connection is made. During construction the view has painted nothing yet, so a number captured there would be useless. If the key somehow arrives before the first painting, the count is 0 and `setCurrentPage(0)` is requested; as far as I know the widget ignores a page outside its range, so nothing moves. `showPageNumber` is called right after the turn, so the label does not depend on the view announcing the change.

Now take the zoom. A user clicks "Pagina intera" and sees the sheet small. Today the way back is "Zoom +" pressed until the width looks about right, whereas Ctrl+1 calls `fitToWidth` and gives the exact width in one step. For Ctrl+P held down for a second, the shortcut activates once, the button is clicked once, and the caller's action runs once.

Keys that nobody can discover are of little use, so the tool tips have to name them. A small helper, `withKey`, puts the key in brackets after the hint, and `QKeySequence::NativeText` writes it as the platform does, for example "Stampa il documento (Ctrl+P)". The first and last page have no button, so their keys go on the page label. The page-width key goes on a second line of the tool tip of "Pagina intera", which is where someone who wants to go back is likely to be pointing.

Callers should notice nothing else. The constructor's signature, the slots, the button captions and object names, and the order of the bar stay as they are, so `ReportEngine` creates the preview exactly as before and a test that calls `Stampa_Click` directly gets the same result. The header needs no new member, because the shortcuts belong to the dialog and the rest can live in the constructor. The comment at the top of the file should mention the keys, since it describes how the window is operated.

A test can find each shortcut by its object name, such as `StampaTasto` or `UltimaPaginaTasto`, and trigger `activated` without needing an active window. It should pin down that `StampaTasto` runs the print action once and has auto-repeat off, that `UltimaPaginaTasto` on a report of several pages brings `currentPage()` to `pageCount()` after the pages have been painted, and that `PrimaPaginaTasto` brings it back to 1. The key sequences themselves deserve a check as well, because the tool tips promise them to the user.

@@ -3,6 +3,8 @@
  * asks for a painting with paintRequested, paintPages draws the stored pages on the printer it is
  * handed, and previewChanged refreshes the page label. The paging and zoom buttons act on the
  * view, while the print button runs the action set by the caller and tells the outcome by signal.
+ * Keys click the same buttons; three more lead to the first page, to the last one and back to the
+ * page's width, which have no button. The tool tips name the keys.
  */
 #include "reports/ReportPreview.h"
 
@@ -11,12 +13,14 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vm::reports {
@@ -25,6 +29,32 @@
 
 // A page's width at a readable size, and a page's height where the screen has it.
 constexpr QSize PreviewDesignedSize(900, 1000);
+
+// A key that clicks a button of the preview, and what the button's tool tip says.
+struct ButtonKey {
+    QPushButton *button;
+    QString hint;
+    QKeySequence key;
+    bool repeats; // holding the key down goes on clicking
+};
+
+// A line of a tool tip: the hint with its key behind it, written as the system writes keys,
+// "Pagina precedente (Ctrl+PgUp)".
+QString withKey(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// A key that works wherever the focus is inside `window`, and not while another window is active.
+// It belongs to `window` and goes with it.
+QShortcut *addKey(QWidget *window, const QString &name, const QKeySequence &key, bool repeats)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
 
 } // namespace
 
@@ -63,6 +93,11 @@
     m_pageLabel->setObjectName(QStringLiteral("NumeroPagina"));
     // Room for the page number whole before the first one is known.
     m_pageLabel->setMinimumWidth(m_pageLabel->fontMetrics().horizontalAdvance(QStringLiteral("Pagina 999 di 999")));
+    // No button leads to the first and the last page, so the page number tells their keys.
+    const QKeySequence firstPageKey(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence lastPageKey(Qt::CTRL | Qt::Key_End);
+    m_pageLabel->setToolTip(withKey(QStringLiteral("Prima pagina"), firstPageKey) + QLatin1Char('\n')
+                            + withKey(QStringLiteral("Ultima pagina"), lastPageKey));
 
     connect(print, &QPushButton::clicked, this, &ReportPreview::Stampa_Click);
     connect(previous, &QPushButton::clicked, this, &ReportPreview::Precedente_Click);
@@ -71,6 +106,41 @@
     connect(zoomOut, &QPushButton::clicked, m_view, [this] { m_view->zoomOut(); });
     connect(fit, &QPushButton::clicked, m_view, &QPrintPreviewWidget::fitInView);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // A key clicks its button instead of doing the work a second way, so the two cannot come to
+    // differ. The print key does not repeat: held down too long, it would print the pages again.
+    // Closing needs no key here, a dialog closes with Esc.
+    const ButtonKey buttonKeys[] = {
+        {print, QStringLiteral("Stampa il documento"), QKeySequence(Qt::CTRL | Qt::Key_P), false},
+        {previous, QStringLiteral("Pagina precedente"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), true},
+        {next, QStringLiteral("Pagina successiva"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+        {zoomIn, QStringLiteral("Ingrandisci"), QKeySequence(Qt::CTRL | Qt::Key_Plus), true},
+        {zoomOut, QStringLiteral("Riduci"), QKeySequence(Qt::CTRL | Qt::Key_Minus), true},
+        {fit, QStringLiteral("Mostra la pagina intera"), QKeySequence(Qt::CTRL | Qt::Key_0), false},
+    };
+    for (const ButtonKey &k : buttonKeys) {
+        k.button->setToolTip(withKey(k.hint, k.key));
+        const QShortcut *shortcut = addKey(this, k.button->objectName() + QStringLiteral("Tasto"), k.key, k.repeats);
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+    }
+
+    // The keys of what no button does. The label is written at once, without waiting for
+    // previewChanged.
+    const auto turnTo = [this](int page) {
+        m_view->setCurrentPage(page);
+        showPageNumber();
+    };
+    const QShortcut *firstPage = addKey(this, QStringLiteral("PrimaPaginaTasto"), firstPageKey, false);
+    connect(firstPage, &QShortcut::activated, this, [turnTo] { turnTo(1); });
+    // The number of pages is asked when the key is pressed: here no page has been painted yet.
+    const QShortcut *lastPage = addKey(this, QStringLiteral("UltimaPaginaTasto"), lastPageKey, false);
+    connect(lastPage, &QShortcut::activated, this, [this, turnTo] { turnTo(m_view->pageCount()); });
+    // The way back from the whole page is told where one leaves for it.
+    const QKeySequence pageWidthKey(Qt::CTRL | Qt::Key_1);
+    fit->setToolTip(fit->toolTip() + QLatin1Char('\n')
+                    + withKey(QStringLiteral("Larghezza della pagina"), pageWidthKey));
+    const QShortcut *pageWidth = addKey(this, QStringLiteral("LarghezzaPaginaTasto"), pageWidthKey, false);
+    connect(pageWidth, &QShortcut::activated, m_view, &QPrintPreviewWidget::fitToWidth);
 
     auto *bar = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(print), static_cast<QWidget *>(previous), static_cast<QWidget *>(m_pageLabel),
